The password tests show that Set stores a password, but not that only that exact text opens it afterwards. After a successful Set, they never try another spelling, such as different case, missing spaces or decomposed accents. They also leave the start of the Test, Set, Lock order untested: pressing Set before a Test has passed, pressing it again right after it has stored, and correcting the boxes after a refused Set with no password stored yet. Please cover these cases so that a change to storing or to the button order is caught. The program itself must stay as it is.

The weak spot is what the tests ask about the stored password. In the passing branch of the Set test the only question is `opens(c.first)`, and in the refused branch it is `opens("old")`. Both ask whether the right text is accepted. Neither asks whether a wrong text is turned away, so a store that accepts too much satisfies them as easily as a correct one.

Take the row named `same`, where both boxes hold `secret`. Under the present lines the test presses Set and checks that `secret` opens the password. If the storing side folded case or dropped outer spaces before hashing, `secret` would still open it and the row would still pass, although `Secret` or `secret ` with its trailing space would open it too. With the new check, the same row also tries `Secret`, `secret ` and ` secret`, and expects each to be refused.

Those three near misses already stand in `kChecks`, in the rows `case_differs`, `trailing_space` and `leading_space`. There they only show that two boxes with different contents are told apart before anything is stored. That is a comparison of box with box. The later comparison, of typed text with what was stored, goes through `StoredPassword::matches` and is a separate piece of behaviour, so it deserves the same texts.

That suggests using the table itself as the source of wrong guesses instead of writing a second list. A helper, `expect_only_opens`, first requires the expected text to open the password, then walks both columns of `kChecks` plus the four plain words `old`, `new`, `first` and `second`. Every text that differs from the expected one must be refused. A row added later joins the guesses without further work. The alternative, a new column with a near miss per row, would have to be filled in for the failing rows too, where it means little.

The other two passing passwords have no close neighbour in the table yet. `same_with_spaces` uses ` a b `, and `same_non_ascii` uses an accented word in precomposed UTF-8. I add one failing row for each: ` a b ` against `a b`, and the precomposed word against the same word written with combining accents. Both pairs differ byte for byte, so the exact comparison must answer `kPasswordsDiffer` with `kInformation`, like the neighbouring rows. They do double duty, because `expect_only_opens` then tries `a b` and the decomposed word against the stored password.

The helper is only sound if the fake cryptography separates different texts. `FakeWorld::pbkdf2` mixes every byte of salt and password, and its comment promises that two different texts hash differently. A refused guess therefore means that the text is different, and the fake is cheap enough that a few dozen hashes per test do not matter. Duplicates among the tried texts are harmless: a text equal to the expected one is skipped, and any other is simply tried again. Empty strings from the table can stay in, since a stored password is never empty and an empty guess has to be refused.

The second gap is the order of the steps. `MainForm` does not go by the window's word for whether a control is enabled. It keeps its own `set_enabled_`, described as being enabled by a passing Test, and `reachable` decides whether a control's events act. `Rig::click` calls `on_click` directly, so a test can press `CMDset` while it is disabled. That makes it possible to pin the effect of the order, and not only the enabled flag that the fake records.

The first new test starts with `first` in both boxes and presses Set with no Test before it. The pair itself is valid, so the missing Test is the only reason for Set not to act. The expected result is no message box, both boxes still holding `first`, no stored password and `CMDlock` disabled. Checking for no message matters, because a Set that judged the pair would show some message whichever way it decided.

The same test then passes the pair through Test and Set, and `first` becomes the stored password. With `second` in both boxes, Set is pressed once more without a Test. A successful Set disables `CMDset`, so this press must do nothing either: `first` stays in force, `second` is refused, and both boxes keep `second`. I clear `w.boxes` before that press, since the list would otherwise still hold the messages from the successful steps.

The second new test covers a refusal when there is no older password to fall back on. Test passes `first` in both boxes, then the second box is changed to `second` and Set is pressed. The refusal has to show `kPasswordsDiffer`, store nothing and leave `CMDlock` disabled. The existing refused branch expects `CMDset` to stay enabled, so putting the boxes right and pressing Set again should store `first` without another Test. The new test follows that through to `kPasswordSet` and an enabled `CMDlock`.

For structure, both new tests and the parameterised ones need the same two helpers, so I put them in a small fixture, `PasswordSteps`, between `Rig` and `PasswordChecks`. Extending `Rig` itself would reach into a header that other tests share, and the helper depends on `kChecks`, which belongs here. `PasswordChecks` keeps its `fill()` with no arguments, which now passes the row's two texts to `fill_boxes`, so the tests that call it need no change. The statement that nothing is stored and Lock is disabled occurs in both new tests, so it gets a helper as well.

No existing check is lost. `expect_only_opens("old")` and `expect_only_opens(c.first)` each begin with the assertion they replace, and everything around them in the two branches stays. When a guess is wrongly accepted, the failure message quotes that text in double quotes, so a stray leading or trailing space is visible. Without the quotes `secret` and `secret ` would look alike in the output.

I deliberately leave one question out: whether a failing Test after a passing one takes `CMDset` away again. The header only says that a passing Test enables it, so any expectation there would be a guess. The opening comment should mention the tests of the order and the wider check of the stored password, because its summary would otherwise leave out what the file now covers. The new tests go before the fixed sequence that the comment calls the last test, so that wording stays true.

@@ -3,7 +3,9 @@
  * to w.texts and the buttons pressed by click(). Each pair in kChecks runs twice: once against
  * CMDtest, which only judges the pair, and once against CMDset, which judges it again and stores
  * it. The order of steps is Test, Set, Lock, and each test follows it through which buttons are
- * enabled. A last test walks one fixed sequence to show when a stored password is replaced.
+ * enabled. Where a password is stored, every other text of kChecks is tried against it as well. The
+ * PasswordSteps tests press Set out of order: before a passing Test, and again after a refusal. A
+ * last test walks one fixed sequence to show when a stored password is replaced.
  */
 #include "logic/texts.h"
 #include "rig.h"
@@ -32,17 +34,44 @@
     {"case_differs", "Secret", "secret", &text::kPasswordsDiffer, style::kInformation},
     {"trailing_space", "secret", "secret ", &text::kPasswordsDiffer, style::kInformation},
     {"leading_space", " secret", "secret", &text::kPasswordsDiffer, style::kInformation},
+    // Near misses of the last two passwords below, which expect_only_opens() tries against them.
+    {"outer_spaces_missing", " a b ", "a b", &text::kPasswordsDiffer, style::kInformation},
+    {"accents_decomposed", "\xC3\xA9t\xC3\xA9", "e\xCC\x81te\xCC\x81", &text::kPasswordsDiffer,
+     style::kInformation},
     {"same", "secret", "secret", nullptr, 0},
     {"same_with_spaces", " a b ", " a b ", nullptr, 0},
     {"same_non_ascii", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", nullptr, 0},
 };
 
-class PasswordChecks : public Rig, public testing::WithParamInterface<CheckCase> {
+class PasswordSteps : public Rig {
  protected:
-  void fill() {
-    w.texts[Control::TXTpwd1] = GetParam().first;
-    w.texts[Control::TXTpwd2] = GetParam().second;
-  }
+  void fill_boxes(std::string_view first, std::string_view second) {
+    w.texts[Control::TXTpwd1] = first;
+    w.texts[Control::TXTpwd2] = second;
+  }
+  void expect_nothing_stored() {
+    EXPECT_TRUE(form.state().password.empty());
+    EXPECT_FALSE(w.enabled(Control::CMDlock));
+  }
+  // `stored` opens the stored password, and none of the other texts does: the plain words the
+  // tests use, and both columns of kChecks.
+  void expect_only_opens(std::string_view stored) {
+    EXPECT_TRUE(opens(stored)) << "refused \"" << stored << "\"";
+    std::vector<std::string_view> others{"old", "new", "first", "second"};
+    for (const auto& c : kChecks) {
+      others.push_back(c.first);
+      others.push_back(c.second);
+    }
+    for (const auto other : others) {
+      if (other == stored) continue;
+      EXPECT_FALSE(opens(other)) << "opened with \"" << other << "\"";
+    }
+  }
+};
+
+class PasswordChecks : public PasswordSteps, public testing::WithParamInterface<CheckCase> {
+ protected:
+  void fill() { fill_boxes(GetParam().first, GetParam().second); }
 };
 
 TEST_P(PasswordChecks, TestEnablesSetOnlyWhenAllChecksPass) {
@@ -88,14 +117,14 @@
     // Nothing changes: CMDset stays enabled, the old password and the boxes
     // stay.
     EXPECT_EQ(w.boxes, (Boxes{{*c.failure, c.style}}));
-    EXPECT_TRUE(opens("old"));
+    expect_only_opens("old");
     EXPECT_TRUE(w.enabled(Control::CMDset));
     EXPECT_EQ(w.text(Control::TXTpwd1), c.first);
     EXPECT_EQ(w.text(Control::TXTpwd2), c.second);
     EXPECT_EQ(w.focused, Control::CMDset);
   } else {
     EXPECT_EQ(w.boxes, (Boxes{{text::kPasswordSet, style::kInformation}}));
-    EXPECT_TRUE(opens(c.first));
+    expect_only_opens(c.first);
     EXPECT_EQ(w.text(Control::TXTpwd1), "");
     EXPECT_EQ(w.text(Control::TXTpwd2), "");
     EXPECT_FALSE(w.enabled(Control::CMDset));
@@ -108,6 +137,48 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, PasswordChecks, testing::ValuesIn(kChecks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PasswordSteps, SetDoesNothingUntilATestHasPassed) {
+  start();
+  fill_boxes("first", "first");
+  click(Control::CMDset);  // a valid pair, but CMDset is still disabled
+  EXPECT_EQ(w.boxes, Boxes{});
+  EXPECT_EQ(w.text(Control::TXTpwd1), "first");
+  EXPECT_EQ(w.text(Control::TXTpwd2), "first");
+  expect_nothing_stored();
+
+  click(Control::CMDtest);
+  click(Control::CMDset);
+  expect_only_opens("first");
+
+  // That Set disabled CMDset again, so the next password needs a Test of its own.
+  fill_boxes("second", "second");
+  w.boxes.clear();
+  click(Control::CMDset);
+  EXPECT_EQ(w.boxes, Boxes{});
+  EXPECT_EQ(w.text(Control::TXTpwd1), "second");
+  EXPECT_EQ(w.text(Control::TXTpwd2), "second");
+  expect_only_opens("first");
+}
+
+TEST_F(PasswordSteps, ARefusedFirstSetStoresNothingAndCanBePressedAgain) {
+  start();
+  fill_boxes("first", "first");
+  click(Control::CMDtest);
+  fill_boxes("first", "second");
+  w.boxes.clear();
+  click(Control::CMDset);
+  EXPECT_EQ(w.boxes, (Boxes{{text::kPasswordsDiffer, style::kInformation}}));
+  expect_nothing_stored();
+
+  // CMDset stayed enabled: with the boxes put right, no new Test is needed.
+  fill_boxes("first", "first");
+  w.boxes.clear();
+  click(Control::CMDset);
+  EXPECT_EQ(w.boxes, (Boxes{{text::kPasswordSet, style::kInformation}}));
+  expect_only_opens("first");
+  EXPECT_TRUE(w.enabled(Control::CMDlock));
+}
+
 TEST_F(Rig, TestThenSetThenTestAgainKeepsTheStoredPasswordUntilTheNextSet) {
   start();
   w.texts[Control::TXTpwd1] = w.texts[Control::TXTpwd2] = "first";
